When a child answers a state read only after its round has timed out, the round keeps the caller's done callback, and whatever it captured, until that late read finishes. The callback may then be destroyed on a pool thread. A round started with read should let go of its callback on the message thread once it has run, and late answers should no longer pile up in the ended round.

A Round is shared by the pool jobs, the timer and the posted message, so it lives until the last of them releases it. At present finish sets ended, copies states and calls round->done, but it leaves both done and states inside the Round. If the timer ends the round while a read is still under way, the job for that read keeps the Round alive, and with it everything the caller captured in done. When that read finally returns, the posted finish and the pool job each release their reference. If the job releases last, the captures are destroyed on a pool thread. The interface promises that done runs on the message thread, so callers probably capture objects that belong there.

Take two children, A answering after 200 ms and B after 3000 ms, with boundMs at 1000. Today the timer calls finish at 1000 ms, done receives A's state, and the Round still holds done and A's state. At 3000 ms B's state is stored in a map that nobody will read, waiting reaches 0, and a second finish is posted only to return because ended is set. With the new lines, finish takes both members out at 1000 ms, done receives the same single state, and the callback is destroyed as finish returns. At 3000 ms B's block is dropped, waiting still reaches 0 and allIn is still signalled, but nothing is posted because done is null.

I take the members out in finish because it runs on the message thread and already decides when a round is over. Posting the Round back to the message thread from each job would only move the last release there, and would still keep the captures alive for as long as the slowest read. I use swap for done because a moved-from std::function has an unspecified value, whereas the jobs test done against nullptr. Swapping with a fresh local leaves it reliably null.

The jobs read done under the lock, so finish must empty it under the same lock. ended now has a reader on the pool threads too, so it is written there as well. The early test of ended in finish can stay outside the lock, since finish is its writer and runs on the message thread. done itself still runs after the lock is released, so a callback that starts another round does not hold up late reads. A round started with read whose done is null from the start still ends and lowers pending. The comments on the lock, on ended and on the timer have to follow, because a last read that comes after the timer no longer calls finish.

A test should use a child that answers after the bound and a done that captures a shared_ptr. It should check that the matching weak_ptr has expired once the round has ended, while the read is still under way, and that the release happens on the message thread. It should also check that done runs once, with the state of the prompt child alone, and that getNumPending returns to 0.

@@ -24,13 +24,13 @@
 } // namespace
 
 // Held through shared_ptr by the pool jobs, the timer and the posted message, so it outlives
-// whichever comes last. lock guards states and waiting once the jobs run.
+// whichever comes last. lock guards states, waiting, ended and done once the jobs run.
 struct PluginStateReads::Round
 {
     std::mutex lock;
     States states;
     int waiting = 0;
-    bool ended = false; // message thread
+    bool ended = false; // set by finish alone, on the message thread
     Done done;
     PluginStateReads* owner = nullptr;
     std::shared_ptr<std::atomic<bool>> alive;
@@ -102,13 +102,17 @@
 
             const std::scoped_lock held (round->lock);
 
-            if (ok)
+            // Once finish has taken the states nobody reads them here again, so a late one is
+            // dropped instead of being kept until the slowest read ends.
+            if (ok && ! round->ended)
                 round->states[uid] = std::move (state);
 
-            // A failed read counts down too, but leaves no entry in states.
+            // A failed or late read counts down too, but leaves no entry in states.
             if (--round->waiting == 0)
             {
                 round->allIn.signal();
+
+                // Null as well when the timer ended the round first: finish took done with it.
 
                 if (round->done != nullptr)
                     juce::MessageManager::callAsync ([round] { finish (round); });
@@ -134,8 +138,8 @@
     }
 
     start (std::move (fetches), round);
-    // The last read and this timer both call finish; whichever comes second finds ended set and
-    // does nothing.
+    // A last read that comes in time and this timer both call finish; whichever comes second finds
+    // ended set and does nothing. A last read after the timer does not call it.
     juce::Timer::callAfterDelay (boundMs, [round] { finish (round); });
 }
 
@@ -164,18 +168,22 @@
     if (round->ended || ! round->alive->load())
         return;
 
-    round->ended = true;
     --round->owner->pending;
     States states;
+    Done done;
 
     {
         const std::scoped_lock held (round->lock);
-        // Copied so that done runs without the lock and late reads cannot change what it sees.
-        states = round->states;
+        round->ended = true;
+        // Taken out so that done runs without the lock, and so that what it captured is released
+        // here on the message thread: a late read may be the last to hold the round, on a pool
+        // thread. Swapped, as a moved-from function need not be null.
+        states.swap (round->states);
+        done.swap (round->done);
     }
 
-    if (round->done != nullptr)
-        round->done (states);
+    if (done != nullptr)
+        done (states);
 }
 
 } // namespace tarvik
